Cut the synchronisation overhead of running a batch in CChunkPool. Today, starting a batch wakes every sleeping worker even when it has fewer items than the pool has workers. Each finished item updates a counter that all threads share, and the thread waiting for the batch can be woken before it is able to continue. A pool without workers still takes its mutex in Wait. We want no more wake-ups than a small batch can use, less shared traffic per item, and no early wake-up of the waiter. Wait must still return only once every item has run.

The pool's job is to spread the items of a batch over a few threads, so whatever it spends on wake-ups and shared counters is pure overhead. It matters most for small batches, where the bookkeeping is shared out over few items. Four spots in the life of a batch do more than they need to: the wake-up in Start, the accounting in Work, the entry to Wait, and the hand-over at the end of WorkerLoop.

Once Start has queued the batch, which it does only for a count above 0 and a pool with workers, it calls m_wake.notify_all() whatever the value of count. Take a pool with 4 sleeping workers and a batch with count 1. All 4 workers wake and compete for m_mutex, yet only one thread can claim item 0. The other workers find nothing to claim and go back to sleep. With the new code, a count below m_threads.size() leads to count calls of notify_one, so this batch wakes one worker. A batch of 16 items still goes through notify_all, since every worker can be of use there.

Waking fewer workers must not leave an item without a thread that could take it. A notify_one reaches a worker that is blocked on m_wake, if there is one, so several calls in a row reach different sleepers. A worker that is busy at that moment needs no call, because WorkerLoop goes back to the queue after Work and sleeps only when the queue is empty. I do not subtract one for the caller, although it also works on the batch in Wait. It may be reading or writing for a while before it gets there, and the workers should make progress in the meantime.

In Work, each item costs two atomic read-modify-write operations: one on m_next to claim it and one on m_done to count it. The claim has to be shared, but the count does not have to be published item by item, because nobody acts on an intermediate value. I keep a local count and add it to m_done once, when no item is left to claim. For 16 items and 4 workers plus the caller, the additions to m_done drop from 16 to at most 5. A thread that has run nothing skips the addition.

The thread that completes the count in Work also locks m_mutex and notifies m_done. That notification does not help the waiter. If the finishing thread is a worker, it still holds the batch, so m_users is at least 1 and the predicate in Wait is false. The waiter wakes, sees this and sleeps again, until WorkerLoop decrements m_users and notifies a second time. If the finishing thread is the caller itself, it is not asleep and checks the predicate on its own afterwards. So both the lock and the notification can leave Work.

This makes the notification in WorkerLoop the one that ends the wait, so its condition has to be exactly right. A worker adds its count before it takes m_mutex again and decrements m_users. When m_users reaches 0, the counts of all workers that held the batch are therefore in m_done. If m_done then equals m_count, the waiter may be asleep with its predicate now true, and it is notified. If m_done is smaller, the missing items belong to the caller, which is still inside Work. It adds its own count before it locks the mutex, and so it finds the predicate true without sleeping. Reading the batch after the decrement is safe, because m_mutex is still held and the waiter cannot leave before it is released.

Wait also has a case where locking is pointless. Start does not queue the batch when count is 0 or m_threads is empty, so no worker can ever hold it. Once Work returns in that case, every item has run on the calling thread. Searching m_queue and checking the predicate under the mutex cannot add anything, so Wait returns straight away. The items still go through Work, so a second Wait on a finished batch remains harmless.

I could go further and drop the m_done counter of the batch altogether, because m_users at 0 after the caller's own Work already implies completion. I prefer to keep the counter. The condition in Wait then still states directly that all items have run, and the batch keeps the members the header declares. Claiming several items at a time is another option, but it would balance the load worse: the items are file chunks, and one slow thread would then hold back more of them.

The scheme relies on each batch having a single waiting thread. The header describes it that way, with one caller that starts the batch, works on it and waits for it. Two threads waiting on the same batch would have to be told when the other one runs the last item, and that notification is the one leaving Work. StrongCipher.cpp sizes its pool with DefaultThreads, which gives at most 4 workers, and it probably waits from one thread only, but that is worth checking.

Tests should pin down that every index runs exactly once and that Wait returns only after the last job has finished. Useful combinations are 0, 1 and 4 workers with counts of 0, 1, 3, 4 and 100, with the same CBatch reused over many rounds to expose a lost wake-up. A case with two batches started before the first Wait covers workers that move from one batch to the next. A job that is slow only on a worker, and another that is slow only on the caller, exercise both ways in which a batch can end.

@@ -55,32 +55,50 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(&batch);
     }
-    m_wake.notify_all();
+    if (count >= m_threads.size()) {
+        m_wake.notify_all();
+        return;
+    }
+    // Fewer items than workers: wake one worker per item, the others would find nothing to
+    // claim. A busy worker needs no call, it looks at the queue again before it sleeps.
+    for (std::size_t i = 0; i < count; ++i) {
+        m_wake.notify_one();
+    }
 }
 
 void CChunkPool::Work(CBatch& batch) {
+    // Counted here and published once, so that the threads do not contend for the shared
+    // counter after every item.
+    std::size_t ran = 0;
     for (;;) {
         const std::size_t item = batch.m_next.fetch_add(1);
         if (item >= batch.m_count) {
-            return;
+            break;
         }
         batch.m_job(item);
-        if (batch.m_done.fetch_add(1) + 1 == batch.m_count) {
-            // Under the lock, so that the waiter cannot miss it between its check and its wait.
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_done.notify_all();
-        }
+        ++ran;
+    }
+    // No notification from here: a worker still holds the batch, so the waiter could not go
+    // on yet (WorkerLoop wakes it), and the caller checks for itself in Wait.
+    if (ran != 0) {
+        batch.m_done.fetch_add(ran);
     }
 }
 
 void CChunkPool::Wait(CBatch& batch) {
     Work(batch);
+    if (batch.m_count == 0 || m_threads.empty()) {
+        // Start did not queue the batch, so no worker can hold it: all of it ran right here.
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // No worker may still hold the batch once the caller reuses it.
     const auto queued = std::find(m_queue.begin(), m_queue.end(), &batch);
     if (queued != m_queue.end()) {
         m_queue.erase(queued);
     }
+    // This thread has published its own count in Work; the workers publish theirs before they
+    // let go of the batch, and the last of them to do so wakes this thread.
     m_done.wait(lock, [&] { return batch.m_done.load() == batch.m_count && batch.m_users == 0; });
 }
 
@@ -100,7 +118,11 @@
         lock.unlock();
         Work(*batch);
         lock.lock();
-        if (--batch->m_users == 0) {
+        // Wake the waiter only when it can go on: no worker holds the batch and every item is
+        // counted. If some are missing, the caller is still in Work and will not need a call.
+        // The batch stays valid here, since Wait cannot return while this thread has the lock.
+        const bool bReleased = --batch->m_users == 0;
+        if (bReleased && batch->m_done.load() == batch->m_count) {
             m_done.notify_all();
         }
     }
